The test that takes letters from a long search text only asks for some ink at the end of the field. When the caret stands there, it can satisfy that alone. The test should also require a caret in view with letters drawn before it, so missing text is noticed.

After taking five letters, the test checks the end of the field with `EXPECT_GT(inked_pixels(f.area_end()), 0)`. `inked_pixels` probably counts every dark pixel whatever drew it, so the caret counts as much as a letter does. When the letters are taken from the very end, the caret stands at the text's end, which is exactly the strip being read. One caret column is then enough for a count above 0, and the message about the text having scrolled past its end does not appear even if no letters are drawn.

The `text_ends_at_the_caret` lambda already has the right measure: it reads up to 30 columns that stop just before the caret and wants more than 20 dark pixels. I move that count into the fixture as `letters_before`, so both tests share one definition, and the lambda keeps its range, threshold and message. Cutting the caret's column out of `area_end()` is the other option. However, what remains of that narrow strip would depend on the shape and side spacing of the last letter, which makes a fragile check. I keep the existing check, because it still shows that the text reaches the cut.

As an example, take an area that starts at x = 100 and a caret at x = 248 inside the strip, 14 dark pixels high, with no letters drawn. The present check sees 14, which is greater than 0, and passes. The new one reads columns 218 to 247, finds 0 and fails against 20. With the letters drawn, those 30 columns hold several of them, which should clear 20 comfortably, as the lambda already expects elsewhere.

`marker_boxes` returns either the caret, 1 pixel wide, or the boxes of a selection, so the test first asserts a single box of width 1. It also asserts that the caret is not left of the area before counting, because a caret further left would give the box a negative width. The right bound can be a plain expectation. These checks run for every case in the loop, including those where the caret stands before the text's end, since letters precede it there too.

@@ -45,6 +45,13 @@
             if (read[i] < 160 && read[i + 1] < 160 && read[i + 2] < 160)
                 ++count;
         return count;
+    }
+    // Inked pixels of the area in the 30 columns before the caret's: letters
+    // alone, the caret not counted.
+    static int letters_before(const wixel::text_box& area, std::int32_t caret_x)
+    {
+        const std::int32_t from = std::max(area.x, caret_x - 30);
+        return inked_pixels({from, area.y, caret_x - from, area.height});
     }
     static bool dark_at(int x, int y)
     {
@@ -155,9 +162,7 @@
     };
     // At the text's end: the last letters just before the caret.
     const auto text_ends_at_the_caret = [&](const char* where) {
-        const std::int32_t caret = caret_in_view(where);
-        const std::int32_t from = std::max(area.x, caret - 30);
-        EXPECT_GT(inked_pixels({from, area.y, caret - from, area.height}), 20) << where << ": no letters";
+        EXPECT_GT(letters_before(area, caret_in_view(where)), 20) << where << ": no letters";
     };
     const auto first_letters_shown = [&](const char* where) {
         EXPECT_GT(inked_pixels({area.x, area.y, 30, area.height}), 20) << where << ": not the first letters";
@@ -310,6 +315,14 @@
         // Still longer than the field: its end at the field's cut, none of
         // the field left blank after it.
         EXPECT_GT(inked_pixels(f.area_end()), 0) << "the text scrolled past its end";
+        // A caret at the text's end may be all the ink there: the letters
+        // before it are to show too.
+        const std::vector<wixel::text_box> caret = f.search->marker_boxes(f.at);
+        ASSERT_EQ(caret.size(), 1u);
+        ASSERT_EQ(caret[0].width, 1);
+        ASSERT_GE(caret[0].x, f.area.x);
+        EXPECT_LT(caret[0].x, f.area.x + f.area.width);
+        EXPECT_GT(letters_before(f.area, caret[0].x), 20) << "no letters before the caret";
         EXPECT_TRUE(pixels_of(f.icon_strip) == f.icons_with_one_letter) << "text under the icons";
     }
 }
